The upload benchmark prints "met" or "MISSED" beside each goal, but its exit status is 0 even when a goal is missed or measuring breaks off, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the number of stored activities. It should end the output with a short result per measured backend and exit with 0 when all goals are met, 2 when one is missed, and 1 when a backend was not measured to the end. An unknown `--` option should be refused with a usage line and status 1. Runs without `--check` should keep their present output and status.

The benchmark already knows what a script would want to know, but it keeps that to itself. `verdict` compares `ms <= goal`, prints "met" or "MISSED" and forgets the answer. At the other end, `main` finishes with a plain `return 0`, and that line is also reached after the catch block has printed "failed:". A person reading the output sees the problem, while a shell script sees success.

Take a measured time of 62.3 ms against a goal of 50. Today the line reads "MISSED" and the process still exits with 0. With `--check` the same line is printed, the backend's record counts one missed goal and a worst ratio of 1.246, the closing section shows that as 125 % of the goal, and the process exits with 2, provided each backend was measured to its end.

The argument handling has to change as well, because `main` passes `argv[1]` straight to `std::atoi`. If someone types `--check` today, `std::atoi` gives 0, `std::max` raises that to 100, and the benchmark quietly measures a history of 100 activities instead of 400,000. So the option cannot simply be looked up in a second position. The arguments need a small loop that tells options from the count.

In that loop the first argument that does not start with `--` is the count, with the same lower bound of 100, and any further ones are ignored as they are now. Calling the program with `1000` therefore gives 1000 stored activities as before, and both `1000 --check` and `--check 1000` give the same count with checking on. With no arguments the default stays 400,000. A single dash is not treated as an option, so a negative number still ends up at 100.

An unknown option such as a misspelt `--chek` should be refused. If it fell through to `std::atoi`, it would produce the 100-activity run described above and, worse, exit with 0, which a script would take for a pass. I print the offending argument and a usage line to stderr and return 1 before any Qt object or database is created. This applies to any run, but nobody has a sensible reason to pass such an argument today.

For the bookkeeping I want one record per backend: its name, how many goals were compared, how many were missed, the worst ratio of time to goal, and whether measuring reached its end. `measure` adds the record as its first action, so `verdict` can always use the last one. Keeping the list at namespace scope leaves the signature of `verdict` alone, and its callers need no change. Passing a tally through each call would touch many lines for little gain in a single-file benchmark whose results are recorded on one thread.

I considered counting failures where they happen, but that is fragile. An upload can be refused, the service may not start, or an exception can end the run, and each of those would need its own increment. A completion flag that is set only after `stopMobileService()` at the end of `measure` covers them together: any earlier return or throw leaves it false. A new early exit added later is then treated as incomplete without anyone having to remember it.

The two bad outcomes deserve different numbers. A missed goal is a finding about speed, while an incomplete run says nothing reliable about speed at all. Status 1 is already what `main` returns when the database folder cannot be made, so it fits "could not be measured", and 2 is free for "measured, but too slow". When one backend misses a goal and the other breaks off, 1 wins, because the missing figures have to be dealt with first.

If measuring the first backend throws, the second is not tried, since both calls share one try block. That needs no special treatment: the first backend's record exists and is incomplete, so the status is 1. A PostgreSQL server that does not answer is a different matter. `BenchDatabases` reports that it is left out, no record is made for it, and the check judges only what was measured. I state this in the comment at the top, so that whoever writes the script knows a pass may cover SQLite alone.

The worst ratio is worth the extra member because a bare count hides the margin. A run with no missed goals and a slowest time at 97 % of its goal is close to trouble, while one at 40 % is comfortable. The ratio is comparable across goals of 50 ms and 500 ms, which an overshoot in milliseconds would not be. For an incomplete backend I print only how many of the goals reached were missed, since a ratio over a partial run could mislead.

Without `--check` nothing about a normal run should move. The verdict lines keep their format, the closing section is not printed, and the final status stays 0 whatever the goals say. Making the status strict by default would be simpler, but it would turn existing runs red on a slow machine, and these goals depend on the hardware. The comment that calls the count the first argument also has to be corrected, as the option may now come before it.

To check this, I would run with a small count with and without the option and compare the output up to the closing section, leaving the timings aside. Then I would lower one goal temporarily to force a miss and expect 2, and make `measure` return early to expect 1. The argument cases to pin down are both orders of count and option, no arguments at all, and an unknown option, which must return 1 without creating any databases.

@@ -1,5 +1,5 @@
 // Uploads of the mobile recorder against a history of stored activities (default 400,000; the
-// first argument), through the planner's own service, forms and connection, on SQLite and
+// first argument but options), through the planner's own service, forms and connection, on SQLite and
 // (under scripts/with-postgres.sh) PostgreSQL. A client on its own thread POSTs over loopback
 // while the GUI thread runs its event loop with a 1 ms timer; the longest gap between two of its
 // ticks is how long the window was blocked at a time. Prints per backend, against the goals:
@@ -11,6 +11,10 @@
 // - the longest gap between the GUI thread's ticks in each (goal 50 ms);
 // - the longest time the planner's connection was busy with a write off the GUI thread (an
 //   upload's write-out or commit), which a statement of the window itself would wait for.
+// With --check the output ends with the result per backend, and the exit status tells a script:
+// 0 when every goal was met, 2 when one was missed, 1 when a backend was not measured to its
+// end. A PostgreSQL server that does not answer is left out and does not count. Without --check
+// a finished run gives 0 whatever the goals say.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +58,31 @@
 constexpr long long kLength = 20 * 60 * 1000LL;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int stored = 400000;  // activities of the history
+    bool check = false;   // the exit status tells whether the goals were met
+};
+
+// Nothing, after a usage line, when there is an option it does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [stored activities] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.stored = std::max(std::atoi(argv[i]), 100);
+            counted = true;
+        }
+    }
+    return options;
+}
 
 const long long historyStart = millisecondsOf({2000, 1, 1, 0, 0, 0, 0});
 
@@ -194,8 +223,40 @@
     return false;
 }
 
+// How one backend did against the goals.
+struct Tally {
+    std::string backend;
+    int goals = 0, missed = 0;
+    double worst = 0;       // the largest share of its goal that a time took
+    bool complete = false;  // measured to the end
+};
+std::vector<Tally> tallies;  // the last one is of the backend being measured
+
+// Prints the result per backend and gives the exit status of --check.
+int checkResult() {
+    int status = 0;
+    std::printf("check:\n");
+    for (const Tally& t : tallies) {
+        if (!t.complete) {
+            std::printf("  %s: not measured to the end, %d of the %d goals reached missed\n", t.backend.c_str(),
+                        t.missed, t.goals);
+            status = 1;
+            continue;
+        }
+        std::printf("  %s: %d of %d goals missed, the slowest at %.0f %% of its goal\n", t.backend.c_str(), t.missed,
+                    t.goals, t.worst * 100);
+        if (t.missed > 0 && status == 0) status = 2;
+    }
+    return status;
+}
+
 void verdict(const char* what, double ms, double goal) {
-    std::printf("  %-44s %9.1f ms  (goal <= %.0f ms: %s)\n", what, ms, goal, ms <= goal ? "met" : "MISSED");
+    const bool met = ms <= goal;
+    Tally& tally = tallies.back();
+    ++tally.goals;
+    if (!met) ++tally.missed;
+    tally.worst = std::max(tally.worst, ms / goal);
+    std::printf("  %-44s %9.1f ms  (goal <= %.0f ms: %s)\n", what, ms, goal, met ? "met" : "MISSED");
 }
 
 // How long the window was blocked, and its own statements would have waited, at a time.
@@ -219,6 +280,7 @@
 }
 
 void measure(const char* backend, const std::string& alias, bool postgres, int stored) {
+    tallies.push_back(Tally{backend});
     std::printf("%s: %d activities stored, %d tasks of the user\n", backend, stored, kTasks);
     std::fflush(stdout);
     fill(alias, postgres, stored);
@@ -287,12 +349,15 @@
         std::printf("  (the window lists %d activities)\n", window->ActivityQuery.BufferCount());
     }
     stopMobileService();
+    tallies.back().complete = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stored = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 400000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int stored = options->stored;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -309,5 +374,5 @@
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
     }
-    return 0;
-}
+    return options->check ? checkResult() : 0;
+}
